`find` can test a field, as in `case:=0603`, but it cannot tell which texts stand in that field. Whoever writes a condition has to guess how a database spells its cases or units. Add an option `--values FIELD` to `find` that prints the different texts of one field across the databases given with `-d`. The most frequent come first, each with its count. `-n` and `--json` should apply to it. A field that does not exist, or WORDS or `--kept` given beside it, should be refused as a wrong call. Ordinary searches must keep their output and exit codes.

Today `runFind` has one kind of answer about databases: it parses a query, loads the databases, calls `search.find(query, limit)` and prints the materials that match. A user who wants to filter by case has to know beforehand what is written there. If the guess is wrong, the answer is "nothing found", which does not say whether the material is missing or only spelt differently. The need is a way to look at a field before writing a condition for it.

The data for this is already available. `materialSearch::values()` returns the different texts of a field with their counts, the most frequent first, and takes either one database or all that were added. Each `fieldValue` carries the spelling used most often, so variants that fold to the same text come as one entry. Nothing in the subcommand calls it yet, so the work lies in the option, its checks and its output.

I could instead count texts over the materials that `find()` returns, which would let WORDS narrow the list. That means collecting the texts of each match myself and deciding which spellings are the same. `searchField.h` and `materialSearch.h` speak of folded texts but declare no folding function, so my counts could disagree with those of `values()`. Using the existing method keeps one definition of "the same text", at the price of counting whole databases only.

Since the counts cover whole databases, WORDS beside `--values` would have no effect. Ignoring them silently would be misleading: someone who asks for the cases of resistors would get the cases of everything and not notice. I therefore refuse the combination through `refuse`, and treat `--kept` the same way because it only supplies more words. This check has to come before the kept search is looked up and prepended to `words`; otherwise the words could come from either source.

The field name goes through `searchField::find()`, which expects a folded name and knows both the English and the Polish names. I lower the case with `toLower()` and convert to `std::string`, so `CASE` and `case` lead to the same field. A Polish name typed with diacritics is probably not found that way, but the refusal lists the names from `fieldNames()`, so the user sees at once what to type instead.

The checks that follow need one adjustment. At present an empty `words` always gives "an argument is missing", and that would reject every correct use of `--values`. The condition has to apply only when no field was asked for. The check for `-d` stays as it is and serves both answers, because values without a database make no sense either. The query is then parsed from an empty text, which has no condition that could be faulty.

Loading and `search.add()` are the same for both answers, so I branch only after them, right before `find()`. The alternative is a separate function that loads its own `databaseSet`, but it would repeat the rule that the databases must outlive the search. With the branch placed late, that rule stays in one place, and a misspelt field is still refused before any file is read.

Before asking for the values I call `search.prepare()`. The header says that `add()` is cheap because `prepare()` reads the texts, and that the first search does whatever is left. It also says that values are collected when first asked for, so the call is probably unnecessary. Asking for values is not a search, however, and here no search comes before it. Without a progress function nothing can cancel the call, so its result needs no check.

In text mode I print the count, a tab and the text. The count goes first because it never contains a tab, and because a column of numbers is easy to sort or cut. The text passes through `simplified()`, since a tab or a line end inside it would break the row. In JSON the text stays as stored. I keep it a string there and do not use `numberOrText`: it is something to put into a condition, and a case such as 0603 should not risk becoming the number 603.

The JSON answer names the field by its first name, so a script that passed a Polish name gets a stable one back. `total` is the number of different texts, and `values` holds those shown, which mirrors how `total` counts all matches in the ordinary answer. According to the header, long texts are left out of the values, so I say that in the option's help. Otherwise someone could take the list of a description field for complete.

Both answers end in the same way. An empty result is printed first and then refused with "nothing found", and a shortened one gets a note on standard error. That code now stands at the end of `runFind` for materials only. I move it into a helper, `finish`, which takes the shown number, the total and the note's text. The note for materials keeps its source text, so its translation still applies. Copying the block would leave two versions of the exit code rule to keep in step.

Take a database whose case field holds 0603 in 120 materials, 0805 in 80 and SOT-23 in 5. With the present lines, `find -d parts.xml --values case` stops in `options.accept(arguments)` because the option is unknown, and without the option the call ends with "an argument is missing". With `--values case -n 2`, the new lines print 120 and 0603, then 80 and 0805, parted by tabs. Standard error says "2 of 3 values shown", and the exit code is `done`.

An ordinary search must not change. With 350 matches and `-n 200`, the present code writes "200 of 350 materials shown" to standard error and returns `done`. `finish` receives 200 and 350 and writes the same sentence. With no match, the rows or the JSON document still come first, then "nothing found" and `refused`. The limit of `-n 0` is already turned into the largest int before either answer, so `--values` prints everything in that case, and the loop's comparison with `limit` needs no special treatment for zero.

Tests should pin down the order and the counts for a small database, and that the counts of two databases given with `-d` are added together. They should also cover `-n` with its note, the JSON keys, and a field that no material fills. The wrong calls deserve a case each: an unknown field, WORDS beside `--values`, `--kept` beside it, and a missing `-d`. One existing search with more matches than its limit should be run as well, since its ending now goes through the helper.

@@ -51,6 +51,50 @@
                         {QStringLiteral("status"), m.information.status}});
     }
     printJson({{QStringLiteral("total"), found.total}, {QStringLiteral("materials"), materials}});
+}
+
+// Ends an answer that has been printed already, also when it was an empty JSON list with total 0:
+// finding nothing is then refused. note says that not all are shown, with %1 for the number shown
+// and %2 for all; it goes to standard error so standard output stays just the rows.
+int finish(int shown, int total, const QString &note)
+{
+    if (total == 0) {
+        err() << QCoreApplication::translate("cli", "nothing found") << '\n' << Qt::flush;
+        return refused;
+    }
+    // For example, 350 matches with -n 200 give "200 of 350 materials shown".
+    if (total > shown)
+        err() << note.arg(shown).arg(total) << '\n' << Qt::flush;
+    return done;
+}
+
+// Prints the different texts of a field in all databases of the search, at most limit of them, the
+// most frequent first. A row is the count and the text, parted by a tab.
+int listValues(materialSearch &search, const searchField &field, int limit, bool asJson)
+{
+    // add() leaves the texts unread, and no search has run that would have read them.
+    search.prepare();
+    const std::vector<materialSearch::fieldValue> &values = search.values(field);
+    const int total = int(values.size());
+    int shown = 0;
+    QJsonArray list;
+    for (const materialSearch::fieldValue &value : values) {
+        if (shown == limit)
+            break;
+        ++shown;
+        // The JSON text stays a string even when it looks like a number: 0603 names a case.
+        if (asJson)
+            list.append(QJsonObject{{QStringLiteral("text"), value.text},
+                                    {QStringLiteral("count"), value.count}});
+        else
+            out() << value.count << '\t' << value.text.simplified() << '\n';
+    }
+    if (asJson)
+        printJson({{QStringLiteral("field"), QLatin1String(field.names.front())},
+                   {QStringLiteral("total"), total},
+                   {QStringLiteral("values"), list}});
+    out() << Qt::flush;
+    return finish(shown, total, QCoreApplication::translate("cli", "%1 of %2 values shown"));
 }
 
 // %1 is filled with fieldNames() by runFind.
@@ -105,8 +149,8 @@
 
 int runFind(const QStringList &arguments)
 {
-    // Zero words are accepted here, since --kept or --list-kept can stand in for them; their
-    // absence is checked later.
+    // Zero words are accepted here, since --kept, --list-kept or --values can stand in for them;
+    // their absence is checked later.
     parser options(findCommand, QStringLiteral("WORDS..."), 0, -1);
     // Appends the query grammar and the field names to the help text.
     options.setApplicationDescription(options.applicationDescription() + QLatin1String("\n\n")
@@ -128,8 +172,14 @@
     const QCommandLineOption list(
         QStringLiteral("list-kept"),
         QCoreApplication::translate("cli", "Prints the kept searches and searches nothing."));
+    const QCommandLineOption valuesOf(
+        QStringLiteral("values"),
+        QCoreApplication::translate(
+            "cli", "Prints the different texts of that field instead, the most frequent first, each "
+                   "after its count. Takes no WORDS; -n limits it. Long texts are left out."),
+        QStringLiteral("FIELD"));
     const QCommandLineOption json = jsonOption();
-    options.addOptions({database, number, kept, list, json});
+    options.addOptions({database, number, kept, list, valuesOf, json});
     if (!options.accept(arguments))
         return options.code();
     const auto refuse = [](const QString &fault) { return refuseCall(findCommand, fault); };
@@ -145,6 +195,18 @@
     if (limit == 0)
         limit = std::numeric_limits<int>::max();
     QStringList words = options.positionalArguments();
+    // The field whose texts are asked for; null for an ordinary search.
+    const searchField *field = nullptr;
+    if (options.isSet(valuesOf)) {
+        // The texts are counted in whole databases, so a query would have no effect.
+        if (options.isSet(kept) || !words.isEmpty())
+            return refuse(
+                QCoreApplication::translate("cli", "--values takes neither WORDS nor --kept"));
+        field = searchField::find(options.value(valuesOf).toLower().toStdString());
+        if (!field)
+            return refuse(QCoreApplication::translate("cli", "there is no field %1, only: %2")
+                              .arg(options.value(valuesOf), fieldNames()));
+    }
     if (options.isSet(kept)) {
         const std::optional<keptSearch> search = keptSearches::find(options.value(kept));
         if (!search)
@@ -155,8 +217,9 @@
         // and the given WORDS must all hold.
         words.prepend(search->words);
     }
-    // Checked only after the kept words are added, so --kept NAME alone is enough.
-    if (words.isEmpty())
+    // Checked only after the kept words are added, so --kept NAME alone is enough. --values needs
+    // no words; its query stays empty.
+    if (!field && words.isEmpty())
         return refuse(QCoreApplication::translate("cli", "an argument is missing"));
     if (!options.isSet(database))
         return refuse(QCoreApplication::translate("cli", "give a database with -d"));
@@ -173,26 +236,15 @@
     materialSearch search;
     for (const auto &loaded : databases.all())
         search.add(loaded.get());
+    if (field)
+        return listValues(search, *field, limit, options.isSet(json));
     const materialSearch::result found = search.find(query, limit);
     if (options.isSet(json))
         printFoundJson(found);
     else
         printFound(found);
-    // The results, which may be an empty JSON list with total 0, are printed before the exit code
-    // is decided. Finding nothing is then refused.
-    if (found.total == 0) {
-        err() << QCoreApplication::translate("cli", "nothing found") << '\n' << Qt::flush;
-        return refused;
-    }
-    // The note goes to standard error so standard output stays just the rows. For example, 350
-    // matches with -n 200 give "200 of 350 materials shown".
-    if (found.total > int(found.entries.size()))
-        err() << QCoreApplication::translate("cli", "%1 of %2 materials shown")
-                     .arg(found.entries.size())
-                     .arg(found.total)
-              << '\n'
-              << Qt::flush;
-    return done;
+    return finish(int(found.entries.size()), found.total,
+                  QCoreApplication::translate("cli", "%1 of %2 materials shown"));
 }
 
 } // namespace
